On the last step of the communications recovery wizard, the user is told to set the drive's and the PC's communication settings consistently. The page leaves this to the eye: four separate lists, with the formats worded differently on each side. One wrong pick probably leaves the PC unable to talk to the drive that was just recovered.

Give the user a single action on that page that sets the PC's baud rate and format to what the page shows for the drive. It must only change what is displayed, and it must be unavailable when the drive's settings could not be obtained.

The page puts the drive's baud rate and format beside the PC's and leaves the user to bring the two into line. Each side has two combos, and nothing connects them: the constructor fills them from separate literal lists, and its body is empty, so no action on one side ever reaches the other. The user has to read a baud rate and a format on the drive's side, then find the same two entries on the PC's side.

The baud rate is easy to compare, because both lists write it the same way. The format is the awkward part. The drive's list says "7 Data, Even Parity" where the PC's says "7 Data Bits, Even Parity", and the comment above the constructor explains why: each text is handed on as it stands, one to the drive's attributes and the other to the program's serial settings. So neither wording can simply be changed to suit the other.

A mistake here is expensive for the user. The wizard exists to regain contact with a drive, and this is the step that decides how the PC and the drive talk afterwards. If the drive gets even parity and the PC odd parity, contact is probably lost again as soon as the wizard closes, and the user has to start over.

I want a button on the page, "Match PC to Drive", which reads the two drive combos and sets the two PC combos from them. It reads what the combos show at that moment, not the values in the drive's attributes. The user may have picked a new baud rate for the drive just before pressing it, and that new rate is the one the PC has to share.

I considered a question at Finish when the two sides differ. That would put a new message box in front of everybody who finishes with differing settings, including a user who does so on purpose and any script that runs the wizard. It would also only point out the mistake without correcting it. A button changes nothing for someone who does not press it, so today's way through the page keeps its result.

I also considered the opposite direction, setting the drive from the PC. It has a case with no answer: the PC's baud list contains 57600 and the drive's stops at 38400, so a PC at 57600 has no counterpart on the drive's side. From drive to PC there is no such gap, because each of the drive's six rates, 1200 to 38400, is also in the PC's list. I therefore offer only the direction that always has a result for the rates the page lists.

For the formats I need a mapping between the two wordings. I could write it as a third list beside the two that exist, but then three lists would have to agree and nothing would hold them together. It is better to have one table, kFormats, whose rows give the drive's text and the PC's text of the same format, and to build both combos from it. FormatList takes a pointer to the member that names the side and returns that side's texts in table order. I keep the five texts and their order on both sides exactly as they are, so selections by text or by position mean what they mean today.

I prefer the table to deriving one text from the other, for instance by putting " Bits" after "Data". That would work for the present five entries, but it would hide a rule about wording inside string handling, and a later format worded in some other way would break it without any sign. With the table, adding a format means writing both names in one row.

Take a drive that shows 19200 and "7 Data, Even Parity" while the PC shows 9600 and "8 Data Bits, No Parity". Today the user has to open both PC lists and pick 19200 and "7 Data Bits, Even Parity" by hand. With the button, one press makes the PC side show exactly those two texts. Take next a PC at 57600 and a drive at 38400 with "8 Data, No Parity". One press brings the PC down to 38400 and "8 Data Bits, No Parity", and the drive's side stays as it was.

A drive combo could still be without a usable text, for example if a drive reports a format that its list does not contain. PCFormatOf then returns an empty string, and MatchPCToDrive returns before it sets anything. I do not want to copy the baud rate alone in that case: half a match would look finished while the format was still the old one. Both values are therefore read and checked before either PC combo is touched.

The page can also become active when DriveSettings answers false, because the drive is gone or its family gives no communication settings. The drive's combos are then not filled from any drive, and a copy would mean nothing. OnSetActive already makes this call as the condition for reading the attributes, so I keep its answer in a local and use it for both purposes: to enable or disable the button, and to decide whether the settings are read. Since this runs each time the page is entered, the button follows the drive's state when the user leaves the page and comes back.

This has to stay within the source file, and the class declaration has no place for a new handler method. SetButtonHandler takes a function for a control id, so the constructor can register a small lambda that passes the page to a free function in the unnamed namespace. That function needs only GetItemText and SetItemText, which are public on Dialog, and the control ids, which are public in the page's enum. The new button's id, 1053, is kept beside it as a local constant, since it is used only here and differs from the ids of the page's other controls.

The button writes nothing to the drive and does not touch the members that carry the PC's choice back to the command. It only changes what the PC combos show, and the user can still alter either of them before Finish. The fixed note about 8 data bits and no parity also stays on the page, so someone whose line includes drives with that limit still sees it after matching. One thing needs checking in the running dialog: Enter inside the page should still go to the sheet and not press the new button. That is probably so, because the control table has a separate kind for a default button and this is a plain one.

A test should open the page with a drive that gives settings, choose each of the five drive formats in turn, press the button and expect the PC text of the same row. It should also change the drive's baud rate on the page before pressing, to pin down that the displayed value is copied and not the one read on entry. Starting one case with the PC at 57600 covers the rate the drive lacks. A last case without a drive should find the button disabled and the PC's two lists unchanged after an attempt to press it.

@@ -3,8 +3,9 @@
  * writes the drive's into it. The settings are attributes that the drive's family hands over,
  * looked up by the drive's class, so the page works without knowing the family. Entering the page
  * reads them afresh. Finish has an enabled drive disabled, writes, sends the apply command and has
- * the sheet remove the drive. The PC's choice is only kept in m_PCBaud and m_PCFormat, for the
- * command to read once the dialog has closed.
+ * the sheet remove the drive. The match button only copies the drive's baud rate and format, as the
+ * page shows them, into the PC's two lists. The PC's choice is only kept in m_PCBaud and
+ * m_PCFormat, for the command to read once the dialog has closed.
  */
 #include "quorvance/online/ZRRCCommSetup.h"
 
@@ -22,18 +23,68 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 using platform::ui::ControlSpec;
 
 namespace {
 // Makes the drive take its new settings.
 constexpr char kApplySettings[] = "10A1";
+
+// The button that sets the PC's baud rate and format to the drive's. Only this file uses the id,
+// which must differ from those of the page's other controls.
+constexpr int kMatchPCButton = 1053;
+
+// One frame format, as the drive's attribute words it and as the program's serial settings do.
+struct FormatNames {
+    const char* drive;
+    const char* pc;
+};
+
+// Both format lists are made from this table, in this order, so a format offered for the drive
+// always has its counterpart in the PC's list.
+constexpr FormatNames kFormats[] = {
+    {"7 Data, Even Parity", "7 Data Bits, Even Parity"},
+    {"7 Data, Odd Parity", "7 Data Bits, Odd Parity"},
+    {"8 Data, No Parity", "8 Data Bits, No Parity"},
+    {"8 Data, Even Parity", "8 Data Bits, Even Parity"},
+    {"8 Data, Odd Parity", "8 Data Bits, Odd Parity"},
+};
+
+// The entries of one side's format combo.
+std::vector<std::string> FormatList(const char* FormatNames::*side) {
+    std::vector<std::string> list;
+    for (const FormatNames& format : kFormats)
+        list.push_back(format.*side);
+    return list;
+}
+
+// The PC's wording of a drive's format; empty for a text the table does not have.
+std::string PCFormatOf(const std::string& driveFormat) {
+    for (const FormatNames& format : kFormats) {
+        if (driveFormat == format.drive)
+            return format.pc;
+    }
+    return {};
+}
+
+// Copies what the drive's combos show now, which may be a choice not yet written, to the PC's. Both
+// are copied or neither: a baud rate alone would look like a match while the formats still differ.
+void MatchPCToDrive(platform::ui::Dialog& page) {
+    const std::string baud = page.GetItemText(ZRRCCommSetup::IDC_DRIVE_BAUD);
+    const std::string format = PCFormatOf(page.GetItemText(ZRRCCommSetup::IDC_DRIVE_FORMAT));
+    if (baud.empty() || format.empty())
+        return;
+    page.SetItemText(ZRRCCommSetup::IDC_PC_BAUD, baud);
+    page.SetItemText(ZRRCCommSetup::IDC_PC_FORMAT, format);
+}
 } // namespace
 
 // The drive's combo texts are passed as they stand to the attributes' SetAsString, and the PC's to
 // the program's serial settings. The two format lists are worded differently ("7 Data, Even
 // Parity" against "7 Data Bits, Even Parity") and only the PC's baud list has 57600, so neither
-// list can serve for the other.
+// list can serve for the other. The format texts of both come from kFormats. Every baud rate of the
+// drive's list must be in the PC's as well, or the match button could not select it there.
 ZRRCCommSetup::ZRRCCommSetup(ZROnLine* root)
     : PropertyPage(
           IDD, "PC Communications Setup",
@@ -44,17 +95,17 @@
            ControlSpec::Edit(IDC_BROADCAST_ADDRESS), ControlSpec::Static(-1, "Baud Rate:"),
            ControlSpec::Combo(IDC_DRIVE_BAUD, {"1200", "2400", "4800", "9600", "19200", "38400"}),
            ControlSpec::Static(-1, "Format:"),
-           ControlSpec::Combo(IDC_DRIVE_FORMAT,
-                              {"7 Data, Even Parity", "7 Data, Odd Parity", "8 Data, No Parity",
-                               "8 Data, Even Parity", "8 Data, Odd Parity"}),
+           ControlSpec::Combo(IDC_DRIVE_FORMAT, FormatList(&FormatNames::drive)),
            ControlSpec::Static(-1, "PC Communication Settings"), ControlSpec::Static(-1, "Baud Rate:"),
            ControlSpec::Combo(IDC_PC_BAUD, {"1200", "2400", "4800", "9600", "19200", "38400", "57600"}),
            ControlSpec::Static(-1, "Format:"),
-           ControlSpec::Combo(IDC_PC_FORMAT, {"7 Data Bits, Even Parity", "7 Data Bits, Odd Parity",
-                                              "8 Data Bits, No Parity", "8 Data Bits, Even Parity",
-                                              "8 Data Bits, Odd Parity"}),
+           ControlSpec::Combo(IDC_PC_FORMAT, FormatList(&FormatNames::pc)),
+           ControlSpec::Button(kMatchPCButton, "Match PC to Drive"),
            ControlSpec::Static(-1, "Merrix only supports 8 Data Bits, No Parity.")}),
-      m_pRoot(root) {}
+      m_pRoot(root) {
+    // Changes the page only: the drive and the PC's members wait for Finish.
+    SetButtonHandler(kMatchPCButton, [this] { MatchPCToDrive(*this); });
+}
 
 // The drive is asked of the sheet at each call and not kept here, because the sheet's pointer
 // becomes null when the drive is deleted. On false, drive may still be set: its family may give no
@@ -78,7 +129,11 @@
     if (platform::ui::PropertySheet* sheet = GetSheet())
         sheet->SetWizardButtons(platform::ui::PSWIZB_BACK | platform::ui::PSWIZB_FINISH);
     ZRObject* drive = nullptr;
-    if (ZRDriveCommSettings settings{}; DriveSettings(drive, settings)) {
+    ZRDriveCommSettings settings{};
+    const bool found = DriveSettings(drive, settings);
+    // Without the drive's settings its combos hold nothing worth copying to the PC's.
+    EnableItem(kMatchPCButton, found);
+    if (found) {
         settings.baudRate->Refresh(false);
         settings.broadcastAddress->Refresh(false);
         settings.driveAddress->Refresh(false);
